In the Filters dialog, the Delete key does nothing while the keyboard is on the available list or on the active filters. Someone working without the mouse has to tab to the matching Delete Filter button for each removal. Pressing plain Delete in either list should remove the row chosen there, exactly as that list's button does, and should do nothing when no row is chosen.

The constructor binds one event for the grid, wxEVT_COMMAND_FIELDLIST_SELECTED, and nothing there deals with keys. A user who has moved to a filter with the arrow keys and presses Delete therefore gets no response, although both lists have a button for exactly that removal. The dialog works on copies that Cancel drops, so a removal by key is no more final than one by button, and I see no need for a confirmation.

I reuse onDeleteAvailable and onDeleteActive rather than write a second removal path, because whatever those handlers do to keep the lists and their data in step then applies to the key as well. The bindings go in the constructor next to the existing Bind, since both controls exist by then and lambdas need no new member functions. I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN because a key-down event stays with the window that has the focus, while the char hook propagates to parent windows. In the grid, the focus may be on a choice inside a row, and one binding on grid_ covers that case too.

The two lists differ in one respect. Deleting an available filter leaves the list box itself alive, so that handler can run at once. Removing a grid row destroys the row's controls, and one of them may be the very choice whose key event is still being processed. The grid's removal is therefore deferred with CallAfter. Because a held key can queue a second removal before the first has run, the deferred function tests hasSelection again. Without that test, onDeleteActive would probably show its message asking for a filter to be selected, which is wrong for a key that should be silent when nothing is chosen.

Take an available list with three filters and row 1 selected. Under the present lines, Delete leaves all three. Under the new lines, isDeleteKey is true and selectedAvailable returns 1, so onDeleteAvailable runs as if its button had been pressed and two filters remain. With no row selected, selectedAvailable returns wxNOT_FOUND and the event is skipped. Shift+Delete is also skipped, because GetModifiers is then not wxMOD_NONE. Every other key, including Enter and the arrows, takes the same skip and continues to its usual handling.

A test should send Delete to each list with a row chosen and compare the result with a call to the button's handler, processing pending events before it looks at the grid. It should also press Delete with a grid row's choice focused, press it twice in the grid before pending events run, and check that no message appears. The cases without a selection and with a modifier held should leave workingFilters and workingApplied as they were. It still has to be checked on each platform how Delete behaves while a choice's drop-down is open.

@@ -91,6 +91,14 @@
     ProjectData* project = view->project();
     LayoutData* layout = project ? project->activeLayout() : nullptr;
     return layout ? layout->appliedFilters() : AppliedFilters(project);
+}
+
+// The key that removes the chosen row of either list, on the main block or the number pad. With a
+// modifier held it is some other shortcut and does not count.
+bool isDeleteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
 }
 
 }  // namespace
@@ -135,6 +143,32 @@
     // The grid's selection event is bound here by its id, as the event table above has no entry
     // for it.
     Bind(wxEVT_COMMAND_FIELDLIST_SELECTED, &Filters::onGridSelected, this, ID_FL_GRID);
+    // Delete in either list does what that list's "Delete Filter" button does; without a chosen
+    // row the key is passed on. The char hook is used because it travels up from a row's choices
+    // to the grid, which a plain key event does not.
+    available_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isDeleteKey(event) || selectedAvailable() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent press(wxEVT_BUTTON, ID_FL_DELETE_AVAILABLE);
+        onDeleteAvailable(press);
+    });
+    grid_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isDeleteKey(event) || !grid_->hasSelection()) {
+            event.Skip();
+            return;
+        }
+        // Put off until the key is dealt with, as the removal destroys the row's controls and the
+        // key may have come from one of them. A held key can queue this twice, hence the second
+        // test of the selection.
+        CallAfter([this] {
+            if (!grid_->hasSelection())
+                return;
+            wxCommandEvent press(wxEVT_BUTTON, ID_FL_DELETE_ACTIVE);
+            onDeleteActive(press);
+        });
+    });
     // Needs the grid, the radio buttons and the push buttons, so it runs after createControls.
     loadActiveFilters();
 }
